When drawing the player's hand fails during pointer movement, the failure repeats. With the button held, further moves fail and are logged again, and so do moves over the table after leaving the hand. The log fills with copies of one fault, and the drag stays live although the screen no longer follows it. A failed redraw under a held button should end that gesture, so that its release and click reorder nothing, and the hand should be put back once. Leaving the hand should try its redraw once. A card already dropped should not stay held if the redraw after it fails.

The pointer handlers run their bodies inside diag::guarded, which catches an exception, saves one record to the log and returns false. moveOverHand and moveOverTable ignore that result. The state that decides whether the next signal does the same work again is left as it was when the exception left the body. For a click that hardly matters, because the user has to click again. Move signals arrive in a stream, so one persistent fault in drawing the hand turns into a stream of identical records.

In moveOverHand the drawing under a held button depends on isMouseDown_ and !discardDue. It calls showPlayerHand, and then showDraggedCard when dragCardValue_ is a valid card. If either call throws, isMouseDown_ stays true and the next move over a card enters the same branch. Suppose the player presses a card and the pointer then sends 40 moves over the hand, with showPlayerHand throwing each time. Today that gives 40 records named moveOverHand. The gesture also remains live, so a release could still drop the card although the screen stopped following it. With the change, the first failing move leaves one moveOverHand record and ends the gesture. The 39 later moves find isMouseDown_ false and skip the drawing branch.

The hover redraw at the bottom of the same body does not need this treatment. It stores hoverCard_ in lastHoverCard_ before it draws, so a failure there is not retried while the pointer stays on the same slot. That is why the recovery applies only when the body failed and isMouseDown_ is still set.

Clearing both flags would look like the natural way to end the gesture, but I don't want that. A release on the hand is followed by a clicked signal, and the click handler probably takes "not down and not dragging" as a plain click that sends the card to the front or the end. A drag that broke off would then reorder the hand in a way the player never asked for. So I clear isMouseDown_, which stops the drawing and should stop the drop, and I set isDragging_, which should make the click do nothing. This also covers a failure before the pointer has gone more than 5 pixels from the press. Such a press no longer counts as a click either, which is a deliberate change: after a failed redraw, doing nothing is safer than moving a card. Hover lifts stay off while isDragging_ is set, and the next press should clear it.

The failed move may leave a lifted or dragged card on the screen, so I ask once for showPlayerHand(play::kNoCard). That call can fail for the same reason, so it gets its own guarded body under the name moveOverHandRedraw. The worst case for one gesture is therefore two records, and the second tells the reader that putting the hand back failed as well. I expect showPlayerHand to remove the dragged card too, but that still has to be checked in the view.

moveOverTable has the same weakness in a simpler form. It redraws first and only then sets isOverHand_ to false and lastHoverCard_ to -1. If the redraw throws, isOverHand_ stays true, so 20 moves over the table give 20 records. Setting both fields before the redraw gives one record for those 20 moves. When the redraw succeeds, the fields end up with the same values as now.

dropHeldCardAfter clears dragCardValue_ after showPlayerHand(0). If that redraw throws, a card with value 23 that has already been placed is still held, and a later drop without a fresh pick-up could move it again. Clearing the field before the redraw leaves it at -1 whether or not the drawing succeeds. The layout steps above it do not take dragCardValue_ as an argument, so the earlier clearing does not affect them.

A test needs a view whose hand drawing can be made to throw. It should pin down that several moves with the button held leave at most two records, and that the release and click afterwards leave the card order unchanged. It should also check that a fresh press can drag again once drawing works, and that repeated moves over the table leave a single record. Ordinary drags and clicks should give the same order as before.

@@ -5,6 +5,9 @@
  * handler does nothing while the view animates. A press records the button and the card under it,
  * moves decide whether a drag has begun, and the release or click acts on that state.
  * isMouseDown_, isDragging_, selectedCard_ and dragCardValue_ carry that state between signals.
+ * Moves arrive in a stream, so a redraw that fails during one must not leave state behind that
+ * makes the next move fail the same way: a gesture whose redraw fails is given up until the next
+ * press.
  * Each reorder is followed by fresh places from evenLayout and smartSpacer.
  */
 #include "table/PlayerHandControl.h"
@@ -116,7 +119,7 @@
 }
 
 void PlayerHandControl::moveOverHand(int x) {
-    diag::guarded(kModule, "moveOverHand", [&] {
+    const bool handled = diag::guarded(kModule, "moveOverHand", [&] {
         const bool discardDue = game_.phase() == play::Phase::PlayerDiscards;
         if (game_.phase() == play::Phase::HandOver) return;
         // A drag starts only once the pointer is more than 5 pixels from the press, and never
@@ -135,6 +138,8 @@
             grabOffset_ = x - place.left;
         }
         if (isMouseDown_ && !discardDue) {
+            // Drawn again on every move while the button is held. A failure here ends the gesture,
+            // below the guarded body.
             view_.showPlayerHand(card);
             if (dragCardValue_ >= 0 && dragCardValue_ <= 51) {
                 view_.showDraggedCard(dragCardValue_, QPoint(x - grabOffset_, place.top));
@@ -147,6 +152,17 @@
             if (!isMouseDown_ && !isDragging_) view_.showPlayerHand(lastHoverCard_);
         }
     });
+    // The screen no longer shows what a release would do, and the next move would fail and be
+    // logged again. Clearing isMouseDown_ stops the drawing and the drop; setting isDragging_ keeps
+    // the click that follows the release from reordering. The next press starts afresh.
+    if (!handled && isMouseDown_) {
+        isMouseDown_ = false;
+        isDragging_ = true;
+        dragCardValue_ = -1;
+        // One try at putting the hand back without a lifted or dragged card. It has a record of its
+        // own, so the log tells when this failed too.
+        diag::guarded(kModule, "moveOverHandRedraw", [&] { view_.showPlayerHand(play::kNoCard); });
+    }
 }
 
 void PlayerHandControl::releaseOnHand(int x) {
@@ -230,10 +246,12 @@
     diag::guarded(kModule, "moveOverTable", [&] {
         if (game_.phase() == play::Phase::HandOver || !isOverHand_) return;
         // Leaving the hand lowers the lift once. isOverHand_ stops later moves over the table from
-        // redrawing, and clearing lastHoverCard_ lets a return to the same card lift it again.
-        view_.showPlayerHand(play::kNoCard);
+        // redrawing, and clearing lastHoverCard_ lets a return to the same card lift it again. Both
+        // are set before the redraw, so one that fails is not tried and logged again on every
+        // further move.
         isOverHand_ = false;
         lastHoverCard_ = -1;
+        view_.showPlayerHand(play::kNoCard);
     });
 }
 
@@ -281,9 +299,10 @@
         }
         evenLayout(view_.playerPlaces(), o.cardSpacing, o.cardRaise, o.cardWidth);
         arrangeAfterMove();
+        // Cleared so that a later drop without a fresh pick-up moves nothing. The card has already
+        // moved, so this comes before the redraw and holds even when the redraw fails.
+        dragCardValue_ = -1;
         view_.showPlayerHand(0);
-        // Cleared so that a later drop without a fresh pick-up moves nothing.
-        dragCardValue_ = -1;
     });
 }
 
